The tests that use a fake offline engine each build their own, and those fakes look at no more than how many samples arrive. A window cut from the wrong place would therefore pass. We also have no case for an end-of-session pass that fails or finds nothing, for a voice enrolled between start and Stop, for a window past the buffer limit, or for a window asked for without a running session. Please cover these cases, give the tests one shared fake that keeps the audio it receives, and keep the existing checks at least as strict.

Four tests here need an offline engine, and each one writes its own lambda for `offline_diarize`. The window test keeps a `shared_ptr` to a vector of sizes and another to a mutex. The Stop test and the switch test each keep a shared `int` counter, and the time-out test records nothing. The same job is done in three ways, and any new case would have to choose one of them or add a fourth.

The larger weakness is what these fakes look at. In the window test the engine stores `samples.size()` and picks its behaviour from that size, and the audio is `quiet(4000)`, so every sample is zero. If the service cut the right number of samples from the wrong place, the sizes and the shifted times would still match. The Stop test likewise checks only that 160,000 samples arrive.

I want one fake that keeps a copy of each stretch it is given and then calls a scripted answer. `FakeEngine` holds its record in a `shared_ptr`, and the callable it hands out captures that pointer. The present comment in the window test gives the reason: the engine runs on other threads, so its callable must not depend on the test function's locals. The record has its own mutex, which is released before the answer runs. A window that blocks on the gate therefore does not stop another window from being recorded.

I considered leaving the four lambdas alone and adding a fifth that copies samples for the new window case. That is the smaller step, but the new pass tests need the same recording again, and the locking would be written out in several places. Moving the fake into the shared fixtures header is the other possibility. Its users are in this test file, though, so I keep it local.

The answer type needs no new alias. `OfflineDiarize` is already the right function type, because it takes a span and returns a `Result` of segments. Most tests want a fixed list, so a small `always` function wraps one. Tests that wait on a gate or return an `Error` still pass a lambda. I avoid two constructors on `FakeEngine`, because nested braces such as `{{0, 10, 0}}` could make overload resolution hard to follow.

For reading the record I offer two views. `stretches()` returns the audio in order of arrival, which is meaningful when windows are asked for one after another. `sizes()` returns the sorted lengths, because the window test runs windows in parallel and already sorts before it compares. That test still expects 8,000, 16,000, 32,000 and 64,000, so an empty stretch that reached the engine would still be noticed.

The content case feeds 1,000 ms of silence, 600 ms of tone and 450 ms of silence. The window from 1,000 to 1,250 ms must hold 4,000 samples equal to the start of the tone. With the present style of fake, a stretch taken from 0 to 250 ms also has 4,000 samples and passes. With the recorded audio it is all zeros, while the tone reaches 0.3, so the largest difference is far above the tolerance.

That tolerance needs a reason. The session buffer is documented to multiply each value by 32,767, truncate it, and divide by 32,768 when it is read back. For values up to 0.3 the error stays below 1.3 / 32,768, so a bound of 2 / 32,768 holds with some room for float rounding. Exact equality would be wrong for the tone, whereas zeros come back exactly as zeros.

The same case can also show that a request sends on audio that has not filled a batch. The whole audio is 2,050 ms, or 32,800 samples, which is 20 batches of 1,600 and 800 samples over. A window from 1,600 ms to far past the end starts at sample 25,600 and must hold 7,200 samples. If the remainder were not flushed before the request, the engine would get only 6,400. `diarize_window` is declared to flush first, so this follows from its contract.

For the buffer limit I set `buffer_max_samples` to 16,000 and feed two seconds. A window from 500 to 2,000 ms must then reach the engine with 8,000 samples, and one from 1,000 ms must be empty without a call. The limit is a whole number of batches, so the case does not depend on how a batch that only partly fits is handled. A separate case asks for windows before the start, on the other channel and after Stop. All three give an empty list, and the record shows that only the one valid window reached the engine.

The end-of-session pass is declared to give no events when it is unavailable or finds nothing. At present the Stop test covers only an engine that finds two segments. The new case runs a 160,000-sample session once with an engine that returns an `Error` and once with an empty list. In both rounds the engine must be called once with the whole session, the stream must end, and the one live event must remain without a final one. I leave the log text out, because the declared contract does not fix its wording for this path.

The pass is also declared to load its roster itself. To pin that down, `load_roster` returns nothing until an atomic flag is set, and afterwards returns Ann with the vector {1, 0}. The test waits for the live event before it sets the flag, so the roster used at the start is certainly the empty one. The live event is then `spk-1`, while both final events must carry `roster:5` and Ann's name. A pass that reused the roster from the start could not produce that id.

The Stop test also builds its audio in two steps, with whole milliseconds of silence and then a `resize` for the last 15 samples. Since `resize` fills with zeros, which is what `quiet` gives, one `resize` from the end of the turn produces the same audio. A small helper does this for 159,999 and 160,000 samples alike, and the two new pass tests use it as well. The size check that sat inside the lambda becomes a comparison of the record with exactly one stretch of 160,000, which covers the call count and the length together.

Two limits remain in mind. In the time-out test I do not check the record, because the first window's thread may in principle reach the engine later than the second one, and such a check could fail at random. I compare the later answer with its exact segment instead of its size alone. The switch test depends on being the first in its process to read `ORVELLE_DIAR_OFFLINE`, so I put the new pass tests before it, where they cannot come after a switch that it has turned off.

@@ -2,7 +2,13 @@
 // scripted embedders and a fake offline engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "diarize/service.h"
 #include "stderr_capture.h"
@@ -24,6 +30,67 @@
   auto a = tone(600);
   test::append(a, quiet(400));
   return a;
+}
+
+// A session of `samples` samples: one turn, then silence up to the end.
+std::vector<float> session_with_a_turn(size_t samples) {
+  auto a = turn();
+  a.resize(samples);  // adds zeros, which is what quiet() gives
+  return a;
+}
+
+// An offline engine that keeps a copy of every stretch it is given and then answers as scripted.
+// The record is shared with the callable, because the engine runs on other threads and must not
+// depend on the test function's locals.
+class FakeEngine {
+ public:
+  explicit FakeEngine(OfflineDiarize answer) : state_(std::make_shared<State>()) {
+    state_->answer = std::move(answer);
+  }
+
+  OfflineDiarize diarize() const {
+    return [s = state_](std::span<const float> samples) {
+      {
+        // Released before the answer, which may block while other windows arrive.
+        std::lock_guard lock(s->mu);
+        s->stretches.emplace_back(samples.begin(), samples.end());
+      }
+      return s->answer(samples);
+    };
+  }
+  // The audio of each call, in order of arrival.
+  std::vector<std::vector<float>> stretches() const {
+    std::lock_guard lock(state_->mu);
+    return state_->stretches;
+  }
+  // The length of each call's audio, sorted: windows run in parallel, so their order of arrival
+  // is not fixed.
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> out;
+    for (const auto& s : stretches()) out.push_back(s.size());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::vector<float>> stretches;
+    OfflineDiarize answer;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The answer of an engine that finds the same segments in any audio.
+OfflineDiarize always(std::vector<FinalSegment> segments) {
+  return [segments = std::move(segments)](std::span<const float>) { return segments; };
+}
+
+// One voice, {1, 0}, for every embedding, and the given engine.
+ThreadDeps engine_deps(const FakeEngine& engine, std::vector<EnrolledSpeaker> roster = {}) {
+  ThreadDeps deps = scripted_deps({{1, 0}}, std::move(roster));
+  deps.offline_diarize = engine.diarize();
+  return deps;
 }
 
 class ThreadWork : public testing::Test {
@@ -193,23 +260,14 @@
 TEST_F(ThreadWork, WindowsAreDiarizedOnTheirOwnThreads) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  // Held by shared_ptr, with the mutex, because the engine runs on other threads and its copy of
-  // the lambda must not depend on this function's locals.
-  auto seen = std::make_shared<std::vector<size_t>>();
-  auto mu = std::make_shared<std::mutex>();
-  ThreadDeps deps = scripted_deps({{1, 0}});
-  deps.offline_diarize = [gate, seen, mu](std::span<const float> samples) -> Result<std::vector<FinalSegment>> {
-    {
-      std::lock_guard lock(*mu);
-      seen->push_back(samples.size());
-    }
+  FakeEngine engine([gate](std::span<const float> samples) -> Result<std::vector<FinalSegment>> {
     // The sample count picks the behaviour: 16,000 is the 1 s window that waits, 8,000 the 0.5 s
     // window that fails, and other sizes answer at once with times relative to the window.
     if (samples.size() == 16000) gate.wait();  // the 1 s window blocks
     if (samples.size() == 8000) return Error("offline diarizer unavailable");
     return std::vector<FinalSegment>{{100, 400, 0}, {400, 900, 1}};
-  };
-  start_with(deps);
+  });
+  start_with(engine_deps(engine));
   feed_in(quiet(4000), 1600);
 
   // Needs a thread of its own, since the call returns only once the gate opens or the time-out
@@ -235,28 +293,71 @@
   EXPECT_EQ(err.text(), "[diar-window] offline diarizer unavailable\n");
   EXPECT_TRUE(diarize_window(kTag, 4000, 5000).empty()) << "nothing held there";
   EXPECT_TRUE(diarize_window(kTag, 500, 500).empty());
-  std::lock_guard lock(*mu);
-  // Windows run in parallel, so their order of arrival is not fixed; sorting makes the list
-  // comparable.
-  std::sort(seen->begin(), seen->end());
-  EXPECT_EQ(*seen, (std::vector<size_t>{8000, 16000, 32000, 64000})) << "empty stretches never reach the engine";
+  EXPECT_EQ(engine.sizes(), (std::vector<size_t>{8000, 16000, 32000, 64000}))
+      << "empty stretches never reach the engine";
 }
 
 TEST_F(ThreadWork, AWindowAnswerLaterThanTheTimeOutIsEmpty) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  ThreadDeps deps = scripted_deps({{1, 0}});
-  deps.offline_diarize = [gate](std::span<const float>) -> Result<std::vector<FinalSegment>> {
+  FakeEngine engine([gate](std::span<const float>) {
     gate.wait();
     return std::vector<FinalSegment>{{0, 10, 0}};
-  };
-  start_with(deps);
+  });
+  start_with(engine_deps(engine));
   feed_in(quiet(1000), 1600);
   EXPECT_TRUE(diarize_window(kTag, 0, 1000, std::chrono::milliseconds(50)).empty());
   // Lets the late engine call finish. The shared future stays ready, so the next window passes the
   // gate without waiting.
   release.set_value();
+  EXPECT_EQ(diarize_window(kTag, 0, 1000), (std::vector<FinalSegment>{{0, 10, 0}}));
+}
+
+// The sizes alone would not tell a window from another stretch of the same length.
+TEST_F(ThreadWork, AWindowGivesTheEngineItsOwnStretchOfTheAudio) {
+  FakeEngine engine(always({{0, 250, 0}}));
+  start_with(engine_deps(engine));
+  const std::vector<float> voiced = tone(600);
+  std::vector<float> audio = quiet(1000);
+  test::append(audio, voiced);
+  test::append(audio, quiet(450));
+  // 2,050 ms are 32,800 samples: 20 batches of 1,600, and 800 samples that only a flush sends on.
+  feed_in(audio, 1600);
+  EXPECT_EQ(diarize_window(kTag, 1000, 1250), (std::vector<FinalSegment>{{1000, 1250, 0}}));
+  EXPECT_EQ(diarize_window(kTag, 1600, 99999), (std::vector<FinalSegment>{{1600, 1850, 0}}));
+
+  const auto stretches = engine.stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  ASSERT_EQ(stretches[0].size(), 4000u);
+  float off = 0;
+  for (size_t i = 0; i < stretches[0].size(); ++i) off = std::max(off, std::abs(stretches[0][i] - voiced[i]));
+  // The session is held as 16-bit samples: times 32767, truncated, and divided by 32768 again.
+  EXPECT_LE(off, 2.0f / 32768.0f);
+  EXPECT_EQ(stretches[1], quiet(450)) << "up to the last sample fed";
+}
+
+TEST_F(ThreadWork, AudioPastTheBufferLimitIsInNoWindow) {
+  FakeEngine engine(always({{0, 10, 0}}));
+  ThreadDeps deps = engine_deps(engine);
+  deps.buffer_max_samples = 16'000;  // 1 s
+  start_with(deps);
+  feed_in(quiet(2000), 1600);
+  EXPECT_EQ(diarize_window(kTag, 500, 2000), (std::vector<FinalSegment>{{500, 510, 0}}));
+  EXPECT_TRUE(diarize_window(kTag, 1000, 2000).empty());
+  EXPECT_EQ(engine.sizes(), (std::vector<size_t>{8000})) << "only the held half second";
+}
+
+TEST_F(ThreadWork, AWindowNeedsARunningSessionOfItsChannel) {
+  FakeEngine engine(always({{0, 10, 0}}));
+  EXPECT_TRUE(diarize_window(kTag, 0, 1000).empty()) << "not started";
+  start_with(engine_deps(engine));
+  feed_in(quiet(1000), 1600);
+  EXPECT_TRUE(diarize_window(SpeakerTag::SelfSpeaker, 0, 1000).empty()) << "the other channel";
   EXPECT_EQ(diarize_window(kTag, 0, 1000).size(), 1u);
+  stop(kTag);
+  EXPECT_TRUE(diarize_window(kTag, 0, 1000).empty()) << "stopped";
+  ASSERT_TRUE(events_->wait_end());
+  EXPECT_EQ(engine.sizes(), (std::vector<size_t>{16000}));
 }
 
 // Sessions of 10 s or more get the pass at Stop: its final events follow the live ones and come
@@ -264,30 +365,19 @@
 TEST_F(ThreadWork, StopRunsTheEndOfSessionPassFromTenSeconds) {
   // At 16 samples per ms, 160,000 samples are exactly 10 s; the other case is one sample short.
   for (const uint64_t samples : {uint64_t{159'999}, uint64_t{160'000}}) {
-    auto calls = std::make_shared<int>(0);
-    ThreadDeps deps = scripted_deps({{1, 0}}, {{"5", "Ann", {1, 0}}});
-    deps.offline_diarize = [calls](std::span<const float> s) -> Result<std::vector<FinalSegment>> {
-      ++*calls;
-      EXPECT_EQ(s.size(), 160'000u);
-      return std::vector<FinalSegment>{{0, 600, 0}, {1000, 1600, 1}};
-    };
-    start_with(deps);
-    std::vector<float> audio = turn();
-    test::append(audio, quiet(static_cast<int>((samples - audio.size()) / 16)));
-    // The padding is whole milliseconds: for 159,999 samples it is 8,999 ms, which leaves 15
-    // samples for resize to add as zeros.
-    audio.resize(samples);
-    feed_in(audio, 1600);
+    FakeEngine engine(always({{0, 600, 0}, {1000, 1600, 1}}));
+    start_with(engine_deps(engine, {{"5", "Ann", {1, 0}}}));
+    feed_in(session_with_a_turn(samples), 1600);
     stop(kTag);
     ASSERT_TRUE(events_->wait_end());
     const auto events = events_->get();
     if (samples < 160'000) {
-      EXPECT_EQ(*calls, 0);
+      EXPECT_TRUE(engine.sizes().empty());
       // The short session still delivers its live events, but none of them may be marked final.
       for (const auto& e : events) EXPECT_FALSE(e.final);
       continue;
     }
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(engine.sizes(), (std::vector<size_t>{160'000})) << "one call, with the whole session";
     // One live event for the single turn, then one for each of the two segments from the engine.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FALSE(events[0].final);
@@ -303,22 +393,63 @@
   }
 }
 
+// The live events are all the caller gets then, and the stream still ends.
+TEST_F(ThreadWork, AnEndOfSessionPassThatFailsOrFindsNothingAddsNoEvents) {
+  const OfflineDiarize answers[] = {
+      [](std::span<const float>) { return Error("offline diarizer unavailable"); },
+      always({}),
+  };
+  for (const auto& answer : answers) {
+    FakeEngine engine(answer);
+    start_with(engine_deps(engine, {{"5", "Ann", {1, 0}}}));
+    feed_in(session_with_a_turn(160'000), 1600);
+    stop(kTag);
+    ASSERT_TRUE(events_->wait_end());
+    EXPECT_EQ(engine.sizes(), (std::vector<size_t>{160'000})) << "the pass was tried";
+    const auto events = events_->get();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].final);
+    EXPECT_EQ(events[0].speaker_id, "roster:5");
+  }
+}
+
+// The pass loads the roster again, so it names a voice that the live events could not.
+TEST_F(ThreadWork, TheEndOfSessionPassKnowsVoicesEnrolledSinceTheStart) {
+  FakeEngine engine(always({{0, 600, 0}, {1000, 1600, 1}}));
+  ThreadDeps deps = engine_deps(engine);
+  auto enrolled = std::make_shared<std::atomic<bool>>(false);
+  deps.load_roster = [enrolled]() -> std::vector<EnrolledSpeaker> {
+    if (!enrolled->load()) return {};
+    return {{"5", "Ann", {1, 0}}};
+  };
+  start_with(deps);
+  feed_in(session_with_a_turn(160'000), 1600);
+  // Once the live event is there, the thread has loaded its first, empty roster.
+  ASSERT_TRUE(events_->wait_events(1));
+  enrolled->store(true);
+  stop(kTag);
+  ASSERT_TRUE(events_->wait_end());
+  const auto events = events_->get();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].speaker_id, "spk-1");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(events[i].final);
+    EXPECT_EQ(events[i].speaker_id, "roster:5");
+    EXPECT_EQ(events[i].speaker_name, "Ann");
+  }
+}
+
 // As the switch is read once per process, this holds only where no earlier session has read it,
 // and the value stays for any later one.
 TEST_F(ThreadWork, TheOfflineSwitchTurnsThePassOff) {
   ::setenv("ORVELLE_DIAR_OFFLINE", "0", 1);  // read once, at first use
-  auto calls = std::make_shared<int>(0);
-  ThreadDeps deps = scripted_deps({{1, 0}});
-  deps.offline_diarize = [calls](std::span<const float>) -> Result<std::vector<FinalSegment>> {
-    ++*calls;
-    return std::vector<FinalSegment>{};
-  };
-  start_with(deps);
+  FakeEngine engine(always({}));
+  start_with(engine_deps(engine));
   // 11 s is over the 10 s limit, so only the switch can explain an engine that was not called.
   feed_in(quiet(11000), 1600);
   stop(kTag);
   ASSERT_TRUE(events_->wait_end());
-  EXPECT_EQ(*calls, 0);
+  EXPECT_TRUE(engine.sizes().empty());
 }
 
 }  // namespace
